The container list test has two failing cases that do not prove what their comments claim. Both bodies hold zero words where containers should be, and a zero word is not a valid element. The list that ends early therefore fails without a single container having been read, and the list past the limit would still be refused if the limit were gone. The same weakness affects the recovery information check. We want a list that really breaks off after some containers have decoded, and proof that an oversized count is refused at the count itself, in both records.

ListsGrowAsTheyDecodeAndHaveALimit has two failing cases, and both take their body from containerList. That function writes the count word and then the requested number of zero words. The comments present these bodies as a list that ends early and as a list that fails only because of the limit. I think neither claim holds, because of what a zero word means to the decoder.

Container elements in this list are length-prefixed, and the length counts its own word. The declaration of xdr_arrayelement says that decoding fails for a length below 4. A zero word is therefore an element of length 0, and a decoder that gets as far as the first element has to stop there. No body from containerList with at least one element can ever yield a decoded container.

Take the case with count 200 and 3 elements. Its body is 16 bytes: the word 000000c8 and three zero words. The decoder either refuses it because 12 bytes cannot hold 200 elements, or fails on the first length word. In both situations r.containers never holds a decoded container. The comment about leaving no partial list behind, even if some elements had been read, describes a situation that this case does not produce.

The limit case has the opposite problem. It announces DAK_MAX_CONTAINER_LIST + 1, which is 1000001, and supplies as many zero words, so the body is long enough for elements of four bytes. If the limit check vanished from the codec, the decoder would move on to the first element, read length 0 and fail. The result would still be false, with a count of 0 and a null pointer, so every present expectation would pass. The recovery information check at the end of the test uses the same kind of list and has the same blind spot.

For the early end I want real containers in front of the break. The passing cases already build such bodies by encoding zeroed containers, so I move that into encodedContainers and let it write a different count over the first word. The big-endian writing of the count moves into putCount, because both body builders now need it. A Case gets a field that says which kind of body it uses, since success and real containers no longer go together.

The new case announces 20 containers and holds 17. The number 17 already appears in the passing cases, so a list of that length is known to decode when the count is honest. I keep the announced number close to the real one on purpose. The nineteen usage figures of one container alone take 152 bytes, so 17 containers are far more than 20 elements of minimal size need. An early plausibility check on the count should therefore let the body through, and the failure comes after containers have been decoded.

For the limit I considered supplying valid containers for the whole announced count. That would make the limit the only possible cause of failure, but more than a million encoded containers would take hundreds of megabytes. The stream position gives the same answer cheaply. The header says that a list claiming more than the limit is refused before anything is allocated, so the decoder has no reason to read beyond the count. I let decodes hand out xdr_getpos through an optional pointer, taken before xdr_destroy.

With that position the limit case becomes meaningful. For the count 1000001 the codec should stand at byte 4 at most, directly after the count word. Without the limit it would read the first length word and stand at byte 8, and the expectation would fail. In the recovery information the word for the allocations comes first, so the container count occupies bytes 4 to 7 and the bound there is 8. A decoder that went on to an element would stand at 12.

The position also guards the new early-end case against becoming empty. All containers in an encoded body are zeroed and therefore have the same size, so the first one ends at 4 plus the remaining size divided by the number of elements. I expect the position to be at least that value for every encoded body, whether it decodes or not. If a later change made the codec refuse the count of 20 up front, the test would say so instead of silently passing for another reason.

I prefer bounds to exact positions. For the limit, what matters is that the decoder does not go beyond the count. For the broken list, what matters is that at least one whole container was read. Exactly where a decoder stands after a failed read at the end of the buffer is a detail that I do not want to fix here. A codec that rewound the stream after a failure would also pass the limit check, which is a small loss of sharpness that I accept.

The case with count 200 and 3 zero words stays, because a count that far exceeds the bytes present is still worth refusing. I only stop describing it as the one that ends early. I do not check its position, since the test does not need to know whether the count or the first element causes the refusal. The comments on the cases and on containerList have to say what a zero word is, as the wrong assumption about it is the origin of the problem.

What the test should pin down afterwards is clear. The lists of 100 and 17 containers decode as before. The list of 20 with 17 present fails after at least one whole container and leaves a count of 0 and a null pointer. The oversized count fails at the count word in the information reply and in the recovery information. The new parameter of decodes defaults to null, so a call that does not care about the position can leave it out.

@@ -266,30 +266,52 @@
     EXPECT_EQ(xdrsize_dak_container(nullptr), 0);
 }
 
-// A body of count (as announced) and then the given number of words of zero.
-Bytes containerList(int count, int elements)
-{
-    // One word for the count plus one per element, all zero at first. With count 200 and 3
-    // elements the body is 16 bytes long and announces far more than it holds.
-    Bytes b(4 * (static_cast<size_t>(elements) + 1), 0);
+// Writes count into the first word of a list's body.
+void putCount(Bytes &b, int count)
+{
     // XDR integers are big-endian, so the highest byte goes first: 200 becomes 00 00 00 c8.
     b[0] = static_cast<unsigned char>(count >> 24);
     b[1] = static_cast<unsigned char>(count >> 16);
     b[2] = static_cast<unsigned char>(count >> 8);
     b[3] = static_cast<unsigned char>(count);
+}
+
+// A body of count (as announced) and then the given number of words of zero. A zero word is not a
+// valid element, because an element's length counts itself and is at least 4. A decoder that goes
+// on to the first element fails there.
+Bytes containerList(int count, int elements)
+{
+    // One word for the count plus one per element, all zero at first. With count 200 and 3
+    // elements the body is 16 bytes long and announces far more than it holds.
+    Bytes b(4 * (static_cast<size_t>(elements) + 1), 0);
+    putCount(b, count);
+    return b;
+}
+
+// A body of count (as announced) and then the given number of encoded zeroed containers, each of
+// which decodes.
+Bytes encodedContainers(int count, int elements)
+{
+    dak_container_info_reply full{elements, zeroed<dak_container_t>(elements)};
+    Bytes b = kivtest::encodeBody<xdr_dak_container_info_reply>(&full);
+    dak_clear_containerInfoReply(&full);
+    putCount(b, count);
     return b;
 }
 
 // Runs one decoder over the bytes with a version 12 header and reports whether it succeeded. It
 // releases nothing, so the caller can inspect what a failed decode leaves in out and has to clear
-// it after a success.
+// it after a success. consumed receives the stream position after the decode, which tells how far
+// a failed one got.
 template <class Rec, class Decode>
-bool decodes(Bytes &b, Rec *out, Decode &&decode)
+bool decodes(Bytes &b, Rec *out, Decode &&decode, u_int *consumed = nullptr)
 {
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(b.data()), static_cast<u_int>(b.size()), XDR_DECODE);
     header h = peerHeader(12);
     bool ok = decode(&x, out, &h) != 0;
+    if (consumed != nullptr)
+        *consumed = xdr_getpos(&x);
     xdr_destroy(&x);
     return ok;
 }
@@ -298,28 +320,27 @@
 // elements decode, and a count past the limit fails before anything is allocated.
 TEST(ContainerInfoReply, ListsGrowAsTheyDecodeAndHaveALimit)
 {
-    // count is the number written into the count word, elements the number of zero words that
-    // really follow it.
+    // count is the number written into the count word, elements the number of elements that really
+    // follow it: encoded containers when encoded is set, zero words otherwise.
     struct Case {
         int count;
         int elements;
+        bool encoded;
         bool ok;
     };
-    // The third case ends early: 200 announced, 3 present. The last one supplies as many words as
-    // it announces, so its failure is due to the limit and not to a short body.
-    for (const Case &c : {Case{100, 100, true}, Case{17, 17, true}, Case{200, 3, false},
-                          Case{DAK_MAX_CONTAINER_LIST + 1, DAK_MAX_CONTAINER_LIST + 1, false}}) {
+    // The third case breaks off after 17 containers that decode. The fourth announces 200 elements
+    // and holds three words. The last one supplies as many words as it announces, so its body is
+    // not short; the stream position checked below tells the limit from a bad first element.
+    for (const Case &c : {Case{100, 100, true, true}, Case{17, 17, true, true},
+                          Case{20, 17, true, false}, Case{200, 3, false, false},
+                          Case{DAK_MAX_CONTAINER_LIST + 1, DAK_MAX_CONTAINER_LIST + 1, false,
+                               false}}) {
         SCOPED_TRACE(c.count);
-        Bytes b = containerList(c.count, c.elements);
-        // Lists that should decode are replaced by the encoding of count zeroed containers. The
-        // zero words from containerList are used just for the failing cases.
-        if (c.ok) {
-            dak_container_info_reply full{c.count, zeroed<dak_container_t>(c.count)};
-            b = kivtest::encodeBody<xdr_dak_container_info_reply>(&full);
-            dak_clear_containerInfoReply(&full);
-        }
+        Bytes b = c.encoded ? encodedContainers(c.count, c.elements)
+                            : containerList(c.count, c.elements);
         dak_container_info_reply r{};
-        ASSERT_EQ(decodes(b, &r, xdr_dak_container_info_reply), c.ok);
+        u_int consumed = 0;
+        ASSERT_EQ(decodes(b, &r, xdr_dak_container_info_reply, &consumed), c.ok);
         // A failed decode must leave no partial list behind: the count is 0 and the pointer null,
         // even if some elements had been read.
         EXPECT_EQ(r.containerCount, c.ok ? c.count : 0);
@@ -328,6 +349,17 @@
             // The last entry is checked because it was added after the array had grown. Its null
             // containerId was encoded as length 0 and reads back as an empty string.
             EXPECT_STREQ(r.containers[c.count - 1].containerId, "");
+        }
+        if (c.encoded) {
+            // The encoded containers all have the same size. At least the first one must have been
+            // read, or the case that breaks off would not have had a partial list to release.
+            size_t firstEnd = 4 + (b.size() - 4) / static_cast<size_t>(c.elements);
+            EXPECT_GE(consumed, firstEnd);
+        }
+        if (c.count > DAK_MAX_CONTAINER_LIST) {
+            // Refused at the count word: a decoder without the limit would go on to the first
+            // length word and fail there, at position 8.
+            EXPECT_LE(consumed, 4u);
         }
         dak_clear_containerInfoReply(&r);
     }
@@ -339,7 +371,10 @@
     // byte 4 of the joined body.
     b.insert(b.end(), list.begin(), list.end());
     kiv_recoveryinfo_md info{};
-    EXPECT_FALSE(decodes(b, &info, xdr_kiv_recoveryinfo_md));
+    u_int consumed = 0;
+    EXPECT_FALSE(decodes(b, &info, xdr_kiv_recoveryinfo_md, &consumed));
+    // The two count words and nothing of the list itself.
+    EXPECT_LE(consumed, 8u);
     EXPECT_EQ(info.containerCount, 0);
     EXPECT_EQ(info.containers, nullptr);
 }
